The digit fields in the settings panels get their width once, when they are built. If the font changes later, a larger one cuts off the digits and a smaller one leaves the field too wide. Their width should follow the font so numbers stay readable.

The digits helper builds a QLineEdit, measures a string of zeros with the metrics of the field's font at that moment, adds 14 pixels and passes the result to setFixedWidth. Nothing measures again afterwards, and the comment there admits it. Because the width is fixed, the layout cannot compensate either: minimum and maximum are both pinned to a number that belongs to the old font.

Take a five-digit field such as scanDelayEdit, in a font where a zero advances 7 pixels. The width is 35 plus 14, so 49. If the font then grows until a zero advances 12 pixels, the five digits need 60 pixels, but the field stays at 49 and part of the number is out of view. With the new behaviour the field goes to 60 plus 14, so 74, and it returns to 49 if the old font comes back.

Qt tells a widget about a new font, its own or one inherited from a parent, through changeEvent with QEvent::FontChange. I therefore want a small QLineEdit subclass, private to this source file, that remembers its digit count and recomputes the width both in its constructor and on that event. Calling the base changeEvent first keeps QLineEdit's own handling. Dropping the fixed width and relying on the size hint would be shorter, but QLineEdit's hint knows nothing of the digit count, so the fields would lose their intended size. The helper still returns a QLineEdit pointer, so callers need no change, and the object name and validator are set as before.

The initial width uses the same formula, so a field whose font never changes looks the same. One consequence is that a caller who sets another width on such a field loses it at the next font change; probably none does. A test should build a field, compare its width with the formula, set a larger font on the parent, and compare again with the new metrics.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,28 @@
     column->addLayout(layout);
     return layout;
 }
+
+// A text field with room for `digits` digits, whose fixed width follows its font.
+class DigitsEdit : public QLineEdit {
+public:
+    DigitsEdit(int digits, QWidget* parent) : QLineEdit(parent), count(digits) { fit_width(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit_width();
+    }
+
+private:
+    // For 4 digits the width is that of "0000" in the field's current font plus 14 pixels.
+    void fit_width() {
+        const QFontMetrics metrics(font());
+        setFixedWidth(metrics.horizontalAdvance(QString(count, QLatin1Char('0'))) + 14);
+    }
+
+    const int count;
+};
 
 // A new control of the kind `Widget` showing `text`, named `name`.
 template <class Widget> Widget* named(const QString& text, const QString& name, QWidget* parent) {
@@ -84,15 +107,12 @@
 }
 
 QLineEdit* digits(const QString& name, int digits, QWidget* parent) {
-    auto* widget = edit(name, parent);
+    auto* widget = new DigitsEdit(digits, parent);
+    widget->setObjectName(name);
     // The validator belongs to the field and is deleted with it. The pattern also accepts an empty
     // field, and setText does not pass through it.
     widget->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), widget));
-    const QFontMetrics metrics(widget->font());
-    // For 4 digits the width is that of "0000" in the field's current font plus 14 pixels. It is
-    // fixed here, so a later font change does not adjust it.
-    widget->setFixedWidth(metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 14);
     return widget;
 }
 
